A mouse drag on the editor canvas can outlive what it was started on. If the committed picture is replaced, turned, undone or cleared, or a preview is shown, while the user is dragging a selection, the selection is dropped, but letting go of the button still creates one from the old drag. Entering tile placement mid-drag, or ending it while the tile is being dragged, leaves a similar leftover that affects later mouse use. A tile that cannot be prepared also leaves the canvas in placement mode without it. An interrupted drag should be over for good, and a failed start of placement should change nothing. Finished selections should survive placement as they do today.

The canvas keeps two flags for a held mouse button: `_dragging` for a selection drag and `_text_drag` for moving the overlay tile. Both belong to a situation that other code can end while the button is still down. Undo can probably arrive from the keyboard, and a long-running enlargement can probably deliver its result through `replace` at any moment. The flags are not reset when that happens, and that is the common cause of the symptoms.

The first group is made of the places that drop the selection: `load`, `undo`, `clear`, `_commit` and `show_preview`. Each calls `_sel.reset()`, which removes a finished selection, but none of them touches `_dragging`. An unfinished selection is as stale as a finished one at that point, because its start point was taken on the picture shown before. The release handler then sees `_dragging` still set and stores a fresh `_sel`.

Take a drag whose `_start` is (60, 50), with `rotate(true)` going through `_commit` before the button comes up at (160, 120). Today `_commit` resets `_sel` and leaves `_dragging` true, so the release calls `selection_from_drag` with those two points and the current `_img_rect`. If both points lie on the turned picture, the user gets a 101 by 71 selection that was begun on the unturned one, and a crop would use it. With the drag ended in `_commit`, the same release finds `_dragging` false, returns early and leaves `_sel` empty.

The second group is about changing modes. `enter_text_mode` sets `_text_on` without ending a selection drag. When the button comes up, the release handler takes its `_text_on` branch, clears only `_text_drag` and returns, so `_dragging` stays true for the whole placement. After `cancel_text` the canvas is back in selection mode with a drag nobody is making, and its unfinished rectangle is probably painted again.

The reverse case is the same fault. If `cancel_text` runs while the tile is being dragged, `_text_drag` stays true. The release that follows sees `_text_on` false, goes on to the `_dragging` test and returns there, so it does not clear the flag either. The next `enter_text_mode` puts the centre at 0.5, 0.5 but inherits `_text_drag` as true, and a move could then probably pull the new tile away without a press on the picture. Under the new lines `cancel_text` clears the flag, so the second placement starts with no drag at all.

`enter_text_mode` has one more way of leaving the mouse in the wrong mode. It sets `_text_on` and the centre first and calls `set_text_tile` last. That call turns the tile and makes its pixmap, and `pixmap_of` throws a `Kind::Memory` error when the pixmap cannot be made. With placement off beforehand, such a failure leaves `_text_on` true and `_text_rot` empty, so the mouse serves a tile that does not exist. Calling `set_text_tile` first means an exception leaves the mode, the centre and both drag flags as they were. The order is safe for painting, since `update()` only schedules a repaint and the remaining members are set before control returns to the event loop.

I could write `_dragging = false` beside each `_sel.reset()`, but that is how the present gap arises: two facts that belong together are kept in step by hand in several functions. A small function that resets the selection and its drag together states the rule once. The three members that describe the placed tile are likewise reset together in `load`, `commit_text` and `cancel_text`, so a second function can clear them along with `_text_drag`. Private member functions would need declarations in the class, so I keep both in the unnamed namespace and pass the members by reference.

The release handler can then become simpler. Entering placement ends a selection drag and leaving it ends a tile drag, so at most one flag is set when a button comes up. The handler can remember whether a selection was being made, clear both flags and go on only in that case. For an ordinary drag nothing differs: `_cur` takes the release position and `_sel` comes from the same call with the same arguments.

Failures inside the picture changes need care too. In `undo` and `_commit` the pixmap is made before the members are assigned, and the selection is dropped only after that. I keep the drag reset at that same point, so when `pixmap_of` throws, the picture stays and the drag on it goes on. In `commit_text` the tile is released after the stamping block, so an exception while stamping still leaves the tile in placement, as the comment there promises.

A preview deserves a separate thought, because it often has the same size as the picture and a drag across the switch might still make sense. But `show_preview` already drops a finished selection, and it would be odd for a drag finished just before the preview to be lost while one finished just after it is kept. Treating both alike is easier to predict. The cost is that the user presses again.

Placement must not take more than it should. A finished selection is left alone by `enter_text_mode` today and may be wanted again after `cancel_text`, so I reset only `_dragging` there and do not use the function that also clears `_sel`. A tile drag is likewise not ended by `_commit`, because the tile stays placed and its centre is a fraction of the picture, which keeps its meaning when the picture changes.

Tests should press and move on the picture, call `rotate`, `undo`, `clear`, `load` or `show_preview`, release, and expect `selection()` to be empty. Another should cancel placement during a tile drag, enter it again, send a move without a new press and expect `text_centre()` to be (0.5, 0.5). A third should finish a selection, enter and cancel placement, and find the selection unchanged. The failed entry is harder to provoke, but any tile that makes `set_text_tile` throw should leave `text_mode()` false.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// Drops the selection together with a selection drag in progress: both are measured on the
+// picture shown until now. The moves and the release still to come from a held button then find no
+// drag and select nothing.
+void drop_selection(std::optional<Selection>& sel, bool& dragging) {
+    sel.reset();
+    dragging = false;
+}
+
+// Ends the placement of the overlay tile: the tile goes, and so does a drag that was moving it, so
+// that the next tile placed does not inherit it.
+void drop_tile(bool& placing, bool& tile_drag, std::optional<raster::Image>& turned, QPixmap& shown) {
+    placing = false;
+    tile_drag = false;
+    turned.reset();
+    shown = QPixmap();
+}
+
 // The pixmap of `img`; a pixmap that could not be made (no memory) is a failure.
 QPixmap pixmap_of(const raster::Image& img) {
     QPixmap pix = toolkit::imaging::pil_to_qpixmap(img);
@@ -50,10 +67,8 @@
     QPixmap pix = pixmap_of(rgba);
     _pil = std::move(rgba);
     _undo.clear();
-    _sel.reset();
-    _text_on = false;
-    _text_rot.reset();
-    _text_pix = QPixmap();
+    drop_selection(_sel, _dragging);
+    drop_tile(_text_on, _text_drag, _text_rot, _text_pix);
     _pix = std::move(pix);
     update();
     _notify();
@@ -71,7 +86,7 @@
     QPixmap pix = pixmap_of(*_undo.newest_undo().whole_image());
     _undo.undo(*_pil);
     _pix = std::move(pix);
-    _sel.reset();
+    drop_selection(_sel, _dragging);
     update();
     _notify();
     return true;
@@ -80,7 +95,7 @@
 void EditorCanvas::clear() {
     _pil.reset();
     _undo.clear();
-    _sel.reset();
+    drop_selection(_sel, _dragging);
     _pix = QPixmap();
     update();
     _notify();
@@ -93,7 +108,7 @@
     _undo.push(core::history::Step::whole(*_pil));
     _pil = std::move(next);
     _pix = std::move(pix);
-    _sel.reset();
+    drop_selection(_sel, _dragging);
     update();
     _notify();
 }
@@ -123,7 +138,8 @@
 void EditorCanvas::show_preview(const raster::Image& pil) {
     if (pil.empty()) return;
     _pix = pixmap_of(pil);
-    _sel.reset();
+    // An unfinished selection goes like a finished one, whichever came first, preview or release.
+    drop_selection(_sel, _dragging);
     update();
 }
 
@@ -235,12 +251,12 @@
 }
 
 void EditorCanvas::mouseReleaseEvent(QMouseEvent* e) {
-    if (_text_on) {
-        _text_drag = false;
-        return;
-    }
-    if (!_dragging) return;
+    // A release ends whichever drag is going on, and at most one is: entering placement ends a
+    // selection drag, and leaving it ends a tile drag. Only a selection drag has a result to keep.
+    const bool selecting = _dragging;
     _dragging = false;
+    _text_drag = false;
+    if (!selecting) return;
     _cur = e->position().toPoint();
     _sel = selection_from_drag(_start, _cur, _img_rect);
     update();
@@ -256,11 +272,16 @@
 }
 
 void EditorCanvas::enter_text_mode(const raster::Image& tile, int angle) {
+    // First, since it may fail: placement is never turned on for a tile that could not be made.
+    set_text_tile(tile, angle);
     _text_on = true;
     // The centre is stored as fractions of the picture, so 0.5, 0.5 is the middle at any size.
     _text_cx = 0.5;
     _text_cy = 0.5;
-    set_text_tile(tile, angle);
+    // A button still held from before moves neither the selection nor the new tile. A finished
+    // selection is kept: it is only hidden during placement.
+    _dragging = false;
+    _text_drag = false;
 }
 
 void EditorCanvas::set_text_tile(const raster::Image& tile, int angle) {
@@ -291,9 +312,7 @@
         _pix = std::move(pix);
         stamped = true;
     }
-    _text_on = false;
-    _text_rot.reset();
-    _text_pix = QPixmap();
+    drop_tile(_text_on, _text_drag, _text_rot, _text_pix);
     if (stamped) {
         update();
         _notify();
@@ -305,9 +324,7 @@
 
 // The tile was painted over _pix and never into it, so a repaint is enough to remove it.
 void EditorCanvas::cancel_text() {
-    _text_on = false;
-    _text_rot.reset();
-    _text_pix = QPixmap();
+    drop_tile(_text_on, _text_drag, _text_rot, _text_pix);
     update();
 }
 
